In the charge controls, the limit can only be set by moving a slider that runs from 50 to 100, so landing on a common value such as 80% takes careful aim. Please offer 60%, 80% and 90% as one-click choices directly under the slider. Clicking one should set the charge limit at once. The choice that equals the limit shown in the row should stand out, follow the thumb during a drag, and not stand out when no choice matches. When the firmware holds a fixed level and the slider is hidden, hide these choices too.

Today the limit has one input, a `CommitSlider` created with the range 50 to 100. Its `moved` signal only rewrites the text of `limit_`, and the controller receives a value on commit. That is sound for arbitrary values, but it makes a common choice needlessly fiddly. There are 51 whole positions on a slider in a narrow popover, so one pixel of travel can miss the intended percent. Most people probably want one of a few round limits, and those deserve a direct control.

I offer 60, 80 and 90. The controller's own default is 80, so that value belongs in the middle, with one lower choice and one higher choice around it. I leave out 100 on purpose: the controller already has a temporary override that charges to full once, and a second control reading 100% but changing the stored limit would be easy to confuse with it. The slider still reaches 100 for anyone who wants that as a permanent limit.

For the widgets I considered `SegmentedPicker`, which is a row of mutually exclusive segments. It does not fit, because the limit is often a value such as 75 that equals none of the choices, and the picker's interface does not promise a state with nothing selected. Plain buttons from `tarvelButton`, made checkable and not auto-exclusive, can all be unchecked at once. The checked state also gives assistive tools something to report, and a `:checked` rule in the accent colour makes it visible.

Disabling the matching button would be another way to mark it. I reject that because a disabled button loses keyboard focus, so someone who presses Space on 80% would find the focus somewhere else immediately afterwards. A checked button keeps its focus and can still be pressed.

A checkable button has one trap, which is that a click toggles its own checked state before the handler runs. Suppose the limit is 80 and the user clicks 80%. The button unchecks itself, and the controller probably emits no change for an equal value, so a `refresh()` that ran only on property changes would leave the mark off. The click handler therefore calls `charge_.setLimitPercent(value)` and then `refresh()` directly. When the value does change, the second refresh repeats the same settings and does no harm.

The mark has to agree with the limit row at all times. `refresh()` fills the row from `heldLimit()`, not from the raw setting, so the mark uses the same number. This matters when the firmware level is not fixed but follows the limit in the driver's steps: if the user clicks 90% and the level in effect is 80, the row reads "80%" and the 80% button is the one marked. Marking the clicked button instead would contradict the text above it.

Dragging needs the same agreement. `refresh()` leaves the slider and the row alone while `isSliderDown()` is true, so that a held thumb shows where the user is. I put the marking inside that same condition, and the `moved` handler sets the mark beside the row's text. A controller change in the middle of a drag then cannot pull the mark back to the stored limit. The comment above the slider says that dragging only rewrites the row's text, so it has to mention the mark as well.

A fixed firmware level hides the slider, because the limit is then not the user's to choose. The new buttons would be equally misleading there, so they take the same `!fixed` visibility. The row keeps its present texts: with a fixed level of 80 it still reads "80% (firmware)", and without a known percent it still reads "firmware’s". The buttons live inside `managed_`, so they also disappear with the rest of that container when management is off.

`refresh()` needs access to the row of buttons, and the class has no member for it. Adding one would mean changing the class declaration for something that only this implementation uses. I give the row an object name and look it up among the direct children of `managed_`, which is cheap at the rate at which these properties change. Each button carries its percent in a dynamic property, so marking compares integers and never parses a label. The `moved` handler can simply capture the pointer, because the row is created before that connection is made.

Take a stored limit of 70 with no firmware level. At present, reaching 80 means dragging ten steps and releasing exactly there. With the buttons, one click on 80% passes 80 to the controller, the row reads "80%", and that button is marked. If the user then drags the thumb to 73, the row reads "73%", no button is marked, and the controller still holds 80 until the release. Passing over 60 during a drag marks 60% for a moment without storing anything.

A test should click each button and check both `limitPercent()` and the row's text, then click the marked button a second time and check that it stays checked. It should also set the limit to 75 and expect no button to be checked, and emit `moved` with 60 and expect the 60% button to be marked while the controller's limit is unchanged. A transport that reports a fixed firmware level should hide the row of buttons together with the slider.

The remaining thing to check is the layout. The popover becomes one button row taller while management is on, and its container probably sizes itself to its content, but that is worth confirming on screen. The three buttons share the width equally with tight padding, and their labels have at most three characters, so horizontal space should not be a concern. The slider's range, its accessible name and its commit behaviour stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Builds the charge-management controls over a ChargeLimitController: a switch, a limit row with
- * its slider, an explanation and error label, and the override buttons. Each user action goes
- * straight to a controller call. Each controller property change runs refresh(), which is the one
- * place that sets checked state, texts, enabled state and visibility from the controller.
+ * its slider and preset buttons, an explanation and error label, and the override buttons. Each
+ * user action goes straight to a controller call. Each controller property change runs refresh(),
+ * which is the one place that sets checked state, texts, enabled state and visibility from the
+ * controller. A preset click runs it too, because a click changes the button's own checked state.
  * Everything under managed_ is visible only while management is enabled.
  */
 #include "views/popover/ChargeControlRows.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "charge/ChargeLimitController.h"
 #include "views/components/Controls.h"
@@ -22,6 +25,44 @@
 
 QString percent(int value) {
     return QString::number(value) + "%";
+}
+
+// The limits offered as one-click buttons. 100 is left out: charging to full once is an override
+// with a button of its own, and the slider still reaches 100.
+constexpr int kPresetLimits[] = {60, 80, 90};
+// refresh() finds the row of preset buttons by this object name.
+constexpr const char* kPresetRowName = "chargeLimitPresets";
+// The dynamic property that carries a preset button's percent.
+constexpr const char* kPresetPercentProperty = "presetPercent";
+
+// A row with one button per preset; a click passes that button's percent to `choose`.
+QWidget* presetRow(QWidget* parent, const std::function<void(int)>& choose) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kPresetRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    const QString markedStyle =
+        QString("QPushButton:checked{color:%1;}").arg(TarvelColor::accent.color().name());
+    for (const int limit : kPresetLimits) {
+        QPushButton* button = tarvelButton(percent(limit), ButtonKind::plain, row);
+        button->setAccessibleName("Set charge limit to " + percent(limit));
+        button->setProperty(kPresetPercentProperty, limit);
+        button->setCheckable(true);
+        button->setStyleSheet(button->styleSheet() + "QPushButton{padding:5px 6px;}" +
+                              markedStyle);
+        QObject::connect(button, &QPushButton::clicked, row, [choose, limit] { choose(limit); });
+        line->addWidget(button, 1);
+    }
+    return row;
+}
+
+// Marks the preset that equals `limit` and unmarks the others; a limit between the presets
+// leaves none marked.
+void markPreset(QWidget* row, int limit) {
+    const auto buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setChecked(button->property(kPresetPercentProperty).toInt() == limit);
 }
 
 }  // namespace
@@ -42,12 +83,20 @@
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(6);
     limit_ = new KivoRow(KivoRow::Kind::detail, "Charge limit", "", true, managed_);
-    // The range is 50 to 100. Dragging only rewrites the limit row's text; the controller receives
-    // a value only on commit, so intermediate positions are never stored.
+    // The range is 50 to 100. Dragging only rewrites the limit row's text and the preset mark; the
+    // controller receives a value only on commit, so intermediate positions are never stored.
     slider_ = new CommitSlider(50, 100, managed_);
     slider_->setAccessibleName("Charge limit");
-    connect(slider_, &CommitSlider::moved, this,
-            [this](int value) { limit_->setValue(percent(value)); });
+    // A click toggles the button's own checked state, even when the limit stays as it was and no
+    // property changes, so refresh always follows to set the marks again.
+    QWidget* presets = presetRow(managed_, [this](int value) {
+        charge_.setLimitPercent(value);
+        refresh();
+    });
+    connect(slider_, &CommitSlider::moved, this, [this, presets](int value) {
+        limit_->setValue(percent(value));
+        markPreset(presets, value);
+    });
     connect(slider_, &CommitSlider::committed, this,
             [this](int value) { charge_.setLimitPercent(value); });
     detail_ = plainLabel("", TarvelType::micro, TarvelColor::labelSecondary, managed_);
@@ -76,7 +125,7 @@
     stop_ = tarvelButton("Stop override", ButtonKind::plain, managed_);
     connect(stop_, &QPushButton::clicked, this, [this] { charge_.stopOverride(); });
 
-    for (QWidget* w : {static_cast<QWidget*>(limit_), static_cast<QWidget*>(slider_),
+    for (QWidget* w : {static_cast<QWidget*>(limit_), static_cast<QWidget*>(slider_), presets,
                        static_cast<QWidget*>(detail_), static_cast<QWidget*>(error_), overrides_,
                        static_cast<QWidget*>(noDischarge_), static_cast<QWidget*>(stop_)})
         inner->addWidget(w);
@@ -94,8 +143,9 @@
     managed_->setVisible(on);
     const int limit = charge_.heldLimit();
     const auto firmware = charge_.firmwareLevel();
-    // A fixed firmware level hides the slider; the row then reads "firmware’s" when the firmware
-    // gives no percent, or for example "80% (firmware)" when it gives 80.
+    auto* presets = managed_->findChild<QWidget*>(kPresetRowName, Qt::FindDirectChildrenOnly);
+    // A fixed firmware level hides the slider and the presets; the row then reads "firmware’s"
+    // when the firmware gives no percent, or for example "80% (firmware)" when it gives 80.
     const bool fixed = firmware && firmware->fixed;
     // A held thumb shows where the user is, not the stored limit.
     if (!slider_->isSliderDown()) {
@@ -103,8 +153,10 @@
         limit_->setValue(fixed && !firmware->percent ? QString("firmware’s")
                          : fixed                     ? percent(limit) + " (firmware)"
                                                      : percent(limit));
+        markPreset(presets, limit);
     }
     slider_->setVisible(!fixed);
+    presets->setVisible(!fixed);
     detail_->setText(qs(charge_.detail()));
     detail_->setVisible(!charge_.detail().empty());
     error_->setVisible(charge_.lastError().has_value());
